When a module calls exit() while several workers are inside modules, standard error gets one line per held slot, in slot order, and each line says that the module ended the program. Nothing shows which input's call really did it, so a user with a large batch cannot tell which file to set aside.

Print the line of the call that ended the program first. When other calls were running too, follow it with a line saying that the program ended during those as well, then their lines. If the exiting thread made none of the calls, keep today's output. Two workers exiting together must not print the report twice.

Today `OnExit` walks `slotTable` in slot order, asks `LineToTell` for one line per slot and writes each line it gets. `LineToTell` does look for the holder whose thread is the one now exiting, but it uses that only to choose between overlapping calls of the same slot. If the slot has no such holder, it falls back to `holders.back().line`. The caller receives a plain pointer either way, so the knowledge of which call belongs to the exiting thread is lost exactly where the report is written.

That matters because the stored lines are worded as accusations. The export and import jobs pass texts such as "the filter module ended the program", so every worker that happened to be inside a module is reported as if its own call had ended the run. With one held slot that is right, but with eight it is one true line among seven misleading ones, in an order that reflects only slot numbers.

Take slot 0 held for b.png by thread B and slot 1 held for a.png by thread A, both in the filter module, and let A call exit. At present the output is "PROGRAM: b.png: the filter module ended the program" followed by the same sentence for a.png. Afterwards the a.png line comes first, then "PROGRAM: the program ended during these calls too:", then the b.png line. If only slot 1 is held, the output is the single a.png line, as it is today.

I considered adding a remark to each bystander's line instead. The line is already a finished string when it reaches the table, and the other slot may be inside a different kind of module from the one that exited, so a suffix such as "for another input" could still blame the wrong module. A separate line between the two groups keeps each stored line intact and claims only what is certain, namely that those calls were running. `ProgramLine` gives it the program's name like any other message.

So the lookup has to report when the exiting thread has no call in a slot. I turn `LineToTell` into `OwnLine`, which returns null in that case, and move the fallback to the last call begun into a new function, `TellHeldSlots`. That function collects the ending line and the others in one pass and then writes them. The pointers it gathers stay valid because `OnExit` holds `mutex` throughout the pass and the writing.

A module may call exit on a thread that it started itself. No holder matches then, and there is no honest way to name a culprit, so the lines are written in slot order without the extra line, exactly as now. Within a slot that has overlapping calls, the exiting thread's line still wins over the last one begun. Should the exiting thread hold more than one slot, the first becomes the ending line and its lines for the others go into the second group.

Two workers exiting at nearly the same time need more care. `OnExit` releases `mutex` before it removes the temporary files, so a second thread in the handler can take the lock and write everything again. At present that is only repetition, but with a culprit named first the two reports would contradict each other. A `told` flag, read and set under the same lock, makes the first report the only one. The second thread must still not return from the handler, so it goes on to `RemoveAllAndHoldOff` and `_exit(exitStatus)` as it does now. When no slot is held, `told` stays false and the handler returns.

A test should hold two slots on two threads, let the thread of the higher slot exit, and check the order of the three lines as well as the exit status. Further cases worth pinning down are a single held slot, which must give one line and no extra one, and an exit from a thread that holds nothing, which must give the lines in slot order. A test with both threads exiting at once should find each input named only once.

@@ -26,14 +26,16 @@
 // Made once before any worker starts and never freed: exit handlers may read it at any time.
 std::vector<std::vector<Holder>>* slotTable = nullptr;
 int exitStatus = 1;
+// Set once the held slots are told: a second thread that calls exit meanwhile would tell them
+// again, with its own call as the one that ended the program.
+bool told = false;
 
-// The line of the slot's call that the exiting thread made, or else of the last call begun.
-const std::string* LineToTell(const std::vector<Holder>& holders) {
-  if (holders.empty()) return nullptr;
+// The line of the slot's call that the exiting thread made, or null when it made none of them.
+const std::string* OwnLine(const std::vector<Holder>& holders) {
   const auto own = std::find_if(holders.begin(), holders.end(), [](const Holder& holder) {
     return holder.thread == std::this_thread::get_id();
   });
-  return own != holders.end() ? &own->line : &holders.back().line;
+  return own != holders.end() ? &own->line : nullptr;
 }
 
 void WriteAll(const std::string& text) {
@@ -47,18 +49,35 @@
   }
 }
 
+// Writes one line for each held slot, first that of the call which ended the program; false when
+// no slot is held. A module may exit on a thread of its own: no call is then known to have ended
+// the program, and the lines come in the order of the slots. Call with the mutex held.
+bool TellHeldSlots() {
+  const std::string* ending = nullptr;
+  std::vector<const std::string*> others;
+  for (const std::vector<Holder>& holders : *slotTable) {
+    if (holders.empty()) continue;
+    const std::string* own = OwnLine(holders);
+    if (own != nullptr && ending == nullptr) {
+      ending = own;
+    } else {
+      others.push_back(own != nullptr ? own : &holders.back().line);
+    }
+  }
+  if (ending != nullptr) {
+    WriteAll(*ending + "\n");
+    if (!others.empty()) WriteAll(ProgramLine("the program ended during these calls too:") + "\n");
+  }
+  for (const std::string* line : others) WriteAll(*line + "\n");
+  return ending != nullptr || !others.empty();
+}
+
 void OnExit() {
-  bool inModule = false;
   {
     const std::lock_guard lock(mutex);
-    for (const std::vector<Holder>& holders : *slotTable) {
-      const std::string* line = LineToTell(holders);
-      if (line == nullptr) continue;
-      inModule = true;
-      WriteAll(*line + "\n");
-    }
+    if (!told) told = TellHeldSlots();
+    if (!told) return;
   }
-  if (!inModule) return;
   raster_core::temp_names::RemoveAllAndHoldOff();
   _exit(exitStatus);
 }
